A pass context can carry precomputed logarithms for small stored counts, in single and double precision, for column-major passes with TF-IDF. Accumulating bucketed entries ignores them today: `transform` computes a logarithm for each entry that survives the maps, even when the context already holds that value. Stored counts are often small integers, so this work is largely avoidable.

Bucketed accumulation should use the supplied logarithms where they apply, with bit-identical results. Without a table, or for any other value, it should compute as now. A column-major TF-IDF table whose size does not fit `cell_depth` should raise `ContractViolation`.

`PassContext` declares `row_logs_f32` and `row_logs_f64` as optional tables for column-major passes with TF-IDF, and says that when they are empty every logarithm is computed. The bucketed path never looks at them. In `transform`, the TF-IDF branch reads the depth, clamps it, and then calls `::log1pf` or `::log1p` for every entry that gets that far. A caller who fills a table therefore gains nothing here.

The table layout is fixed by the declaration of `fill_row_logs`: the logarithm of count c in row r lies at `(c - 1) * rows + r`, for counts 1 to `SMALL_COUNTS`, which is 8. The rows are those of `cell_depth`, and `transform` already indexes `cell_depth` with the unmapped row `r`. So the same `r` indexes the table, and the row map plays no part in the lookup.

What must not change is the bits. The header promises that a table entry is computed as for any stored value, so a lookup stands in for the call as long as I read the table of the right precision. Single-precision entries go through `float` arithmetic and double-precision ones through `double`, so a `float` logarithm used for `double` entries would change the results. That makes precision the natural template parameter: with `V` as `float` or `double`, the table type, the logarithm and the product with `idf` all agree.

Today the precision arrives in `transform` as the `from_f32` flag and is tested again for each entry. Keeping the flag and passing both tables would work, but each entry would then have to choose a table as well as a formula. I prefer to decide once per range: `accumulate_range` looks at `bucketed.from_f32` and calls a typed loop, which fetches its table before the first entry. `accumulate_range` keeps its signature, so whatever calls it is unaffected.

The logarithm itself moves into a helper, `row_log`, which tries the table and otherwise does the existing arithmetic. The formulas stay as they are: the `float` side still narrows `v / d`, multiplies by the narrowed scale and calls `::log1pf`, and the `double` side still takes `::log1p` of `(v / d) * context.scale`. The clamp that treats NaN and shallow depths as 1 moves along with them. The product with `idf` is still a `float` product for single precision, widened afterwards, and a `double` product otherwise.

Not every stored value is a small count, so the lookup needs an exact test. I check that the value lies between 1 and `SMALL_COUNTS` before converting it to an integer, and then that converting back gives the same value. The range check comes first because converting a NaN, a negative or a huge value to `std::size_t` is undefined. NaN fails both comparisons and falls through to the computed path, as do 0 and 9. A value such as 2.5 passes the range check, converts to 2, fails the comparison with 2.5, and is also computed.

As an example, take a `cell_depth` of 500 rows, an entry in row 3 with stored value 2, depth 1000 and scale 1e4. The present lines divide 2 by 1000, multiply by the scale to get about 20, and call the logarithm, which gives roughly 3.04 before the factor `idf`. With a table in the context, the new lines read position (2 - 1) * 500 + 3, which is 503, and get that same logarithm without the division or the call. If the stored value in that row is 9, both versions compute a logarithm of about 90 plus one, roughly 4.51.

The existing check that `r` lies within `cell_depth` and `c` within `idf` runs before the lookup. If the table holds exactly `SMALL_COUNTS * context.cell_depth.size()` elements, that check also bounds the position: the largest count, 8, with the last row lands on the last element. No extra bound is needed per entry.

That leaves a table of some other size. Silently computing instead would hide a mismatch between the table and the depths, and reading it anyway could pick another row's logarithm or run out of bounds. This code stops on inconsistent inputs through `violated`, so a non-empty table of the wrong size does the same. The check runs when the typed loop fetches its table, so it fires even for a range without entries. An empty table stays valid and means that everything is computed.

The declaration limits these tables to column-major passes with TF-IDF, so I return an empty span for a row-major context or one without TF-IDF, before looking at the size. In those cases a leftover table is ignored, just as it is now. Widening this to row-major passes might work arithmetically, but it would go beyond what the context promises about the field.

The main cost is that the loop is now compiled twice, once per precision, which is acceptable for code this short. A lookup also touches table memory, and whether that beats the logarithm depends on how scattered the rows are. The header says the layout keeps one count's rows together for that reason, so I expect it to help, but it still has to be measured on real chunks.

Tests should accumulate the same column-major chunk with the tables empty and with the tables filled by `fill_row_logs`, in both precisions, and compare the output bit for bit. The chunk should mix counts 1, 8 and 9 with a fractional value, and the depths should include one below 1 and a NaN. A table with deliberately altered values would show that the lookup really happens for counts 1 to 8 and for no other value. One more case should pass a table that is one element short and expect `ContractViolation`, and a row-major context carrying that same table should still accumulate normally.

@@ -3,7 +3,8 @@
  * adds each entry's dense row, scaled by its value, into its output row. `bucket` runs a two-pass
  * counting sort into a `Bucketed`, using `Scratch::cursors` as per-block write positions; it must
  * run before either accumulation reads that `Bucketed`. Both accumulations pass each entry through
- * `transform`, which applies the maps, the optional TF-IDF and the piece bounds.
+ * `transform`, which applies the maps, the optional TF-IDF and the piece bounds. The TF-IDF takes
+ * the logarithms of small counts from the context's row tables where it has them.
  * `accumulate_owned` walks every entry, while `accumulate_block` walks one block's range of each
  * slot in slot order.
  */
@@ -104,6 +105,45 @@
   }
 }
 
+// The context's table of logarithms for entries of precision V; empty when every logarithm has to
+// be computed. Only column-major passes with TF-IDF use one. Its size is checked here, so that any
+// row within cell_depth can be looked up without a further check.
+template <class V>
+std::span<const V> row_logs(const PassContext& context) {
+  if (!context.tfidf || context.layout != Layout::Csc) return {};
+  std::span<const V> table;
+  if constexpr (std::is_same_v<V, float>) {
+    table = context.row_logs_f32;
+  } else {
+    table = context.row_logs_f64;
+  }
+  if (!table.empty() && table.size() != SMALL_COUNTS * context.cell_depth.size()) {
+    violated("row_logs do not fit cell_depth");
+  }
+  return table;
+}
+
+// log1p(v / depth * scale) for row r, which must lie within cell_depth. The table holds the bits
+// that the computation gives, so both ways agree.
+template <class V>
+V row_log(const PassContext& context, std::span<const V> logs, std::size_t r, double v) {
+  // The range is tested before the conversion, which is undefined for NaN and out-of-range values.
+  if (!logs.empty() && v >= 1.0 && v <= static_cast<double>(SMALL_COUNTS)) {
+    const auto count = static_cast<std::size_t>(v);
+    if (static_cast<double>(count) == v) return logs[(count - 1) * context.cell_depth.size() + r];
+  }
+  double d = context.cell_depth[r];
+  if (!(d >= 1.0)) d = 1.0;  // NaN and shallow depths count as 1
+  if constexpr (std::is_same_v<V, float>) {
+    const auto q = static_cast<float>(v / d);
+    const auto s = static_cast<float>(context.scale);
+    const float product = s * q;
+    return ::log1pf(product);
+  } else {
+    return ::log1p((v / d) * context.scale);
+  }
+}
+
 // An entry's output row (relative to the piece), its dense row and its
 // transformed value; false when a map excludes it.
 struct Entry {
@@ -115,9 +155,10 @@
 // In CSR the major index is the row; in CSC it is the column. A negative map entry excludes the
 // entry. With TF-IDF the value becomes idf * log1p(v / depth * scale); for example, v 2, depth
 // 1000 and scale 1e4 give log1p(20) ≈ 3.04 times idf. Single-precision input is transformed in
-// float arithmetic.
-bool transform(const PassContext& context, std::int32_t major, std::int32_t minor, double v, bool from_f32,
-               std::size_t first_row, std::size_t piece_rows, Entry& entry) {
+// float arithmetic: V is the precision of the stored values, and logs comes from row_logs<V>.
+template <class V>
+bool transform(const PassContext& context, std::int32_t major, std::int32_t minor, double v,
+               std::span<const V> logs, std::size_t first_row, std::size_t piece_rows, Entry& entry) {
   const bool csr = context.layout == Layout::Csr;
   const auto r = static_cast<std::size_t>(csr ? major : minor);
   const auto c = static_cast<std::size_t>(csr ? minor : major);
@@ -132,16 +173,8 @@
   if (o_c < 0) return false;
   if (context.tfidf) {
     if (r >= context.cell_depth.size() || c >= context.idf.size()) violated("entry beyond cell_depth or idf");
-    double d = context.cell_depth[r];
-    if (!(d >= 1.0)) d = 1.0;  // NaN and shallow depths count as 1
-    if (from_f32) {
-      const auto q = static_cast<float>(v / d);
-      const auto s = static_cast<float>(context.scale);
-      const float product = s * q;
-      v = static_cast<double>(::log1pf(product) * context.idf[c]);
-    } else {
-      v = static_cast<double>(context.idf[c]) * ::log1p((v / d) * context.scale);
-    }
+    const V log_value = row_log(context, logs, r, v);
+    v = static_cast<double>(log_value * static_cast<V>(context.idf[c]));
   }
   // output_is_rows decides which mapped index names the output row; the other one picks the row of
   // dense.
@@ -176,17 +209,30 @@
   for (; j < k; ++j) out[j] = out[j] + dense_row[j] * v;
 }
 
-void accumulate_range(const Bucketed& bucketed, std::size_t from, std::size_t to, const PassContext& context,
-                      const OutSlice& piece) {
+// Entries [from, to) into the piece, transformed in the arithmetic of V.
+template <class V>
+void accumulate_entries(const Bucketed& bucketed, std::size_t from, std::size_t to, const PassContext& context,
+                        const OutSlice& piece) {
+  const std::span<const V> logs = row_logs<V>(context);
   Entry entry{};
   // With k zero the piece has no rows, so any entry that survives the maps throws in transform.
   const std::size_t piece_rows = context.k == 0 ? 0 : piece.rows.size() / context.k;
   for (std::size_t p = from; p < to; ++p) {
-    if (!transform(context, bucketed.major[p], bucketed.minor[p], bucketed.values[p], bucketed.from_f32,
+    if (!transform(context, bucketed.major[p], bucketed.minor[p], bucketed.values[p], logs,
                    piece.first_row, piece_rows, entry)) {
       continue;
     }
     update_row(piece.rows.data() + entry.out_row * context.k, entry.dense_row, entry.value, context.k);
+  }
+}
+
+// Picks the arithmetic once per range, by the precision of the chunk's stored values.
+void accumulate_range(const Bucketed& bucketed, std::size_t from, std::size_t to, const PassContext& context,
+                      const OutSlice& piece) {
+  if (bucketed.from_f32) {
+    accumulate_entries<float>(bucketed, from, to, context, piece);
+  } else {
+    accumulate_entries<double>(bucketed, from, to, context, piece);
   }
 }
 
